Giving the terminal's descriptor back is written twice in the terminal host: once in `open_terminal`, for the failures it checks for, and once in `Terminal`'s destructor. Both depend on the same loose values, and each failure return has to remember to do it. If an exception leaves `open_terminal` after the descriptor is obtained, nothing gives it back, and standard output may stay non-blocking for whoever uses it next.

Please keep that rule in one place, so that it holds on every way out, exceptions included. Messages, the choice of descriptor and normal playback must stay as they are.

`open_terminal` obtains a descriptor in one of two ways. It first opens the path that `ttyname` gives for standard output, with `O_NONBLOCK`, and then the descriptor is ours to close. If that does not work, it uses `STDOUT_FILENO` itself, reads its flags, adds `O_NONBLOCK`, and must write the old flags back afterwards. The state is held in three locals, `fd`, `own` and `restore_flags`.

The rule for undoing this exists twice. The `give_back` lambda restores the flags when `restore_flags >= 0` and closes `fd` when `own` is set. `Terminal`'s destructor does the same with `restore_flags_`, `own_fd_` and `fd_`, after calling `leave()`. `own` and `restore_flags` travel through the constructor only so that the second copy can repeat what the first one knows. A change to one copy has to be made in the other as well.

The lambda also has to be called by hand. The two checked failures, unreadable modes and a terminal that is too small, both call it before returning. The first even saves `std::strerror(errno)` in `why` beforehand, because `fcntl` or `close` could change `errno`. After those checks there is still the construction of the painter and of the `Terminal`, and neither is covered. Both allocate memory, so either can throw, and then nobody calls `give_back` and no `Terminal` destructor runs.

The shape that fits is a small class that owns the descriptor and gives it back in its destructor. I call it `Descriptor` and put it just before `Terminal`, in the same part of the file. `open_terminal` holds one as a local, and on success it moves it into the `Terminal`, which keeps it as a member. The rule then stands once, and the language runs it on each return and on an exception.

I considered keeping the lambda and adding a `try` block around the last part of `open_terminal`. That would close the gap for exceptions, but it would add a third call to `give_back` and leave the destructor's copy where it is. Constructing the `Terminal` earlier, so that its destructor covers the failures, does not work well either: it needs `saved` and the painter, and those are only worth having once the checks have passed.

The `own` flag turns out to be redundant. When the opened path succeeds, `own` is true and `restore_flags` stays -1. When standard output is used and setup succeeds, `own` is false and `restore_flags` is 0 or more, since a negative result from `F_GETFL` is a failure. So `restore_flags_ >= 0` alone says which case applies, and the destructor of `Descriptor` can choose between `fcntl` and `close` on that one value. A negative `fd_` means that there is nothing to give back.

The failure inside the fallback needs care. Today, if `F_GETFL` or `F_SETFL` fails, the function returns without calling `give_back`. I keep that by storing `fd_` and `restore_flags_` only after both calls have succeeded. A `Descriptor` whose `acquire()` failed still holds -1, and its destructor does nothing. The message, "cannot use the terminal: " followed by the system's text, is the same.

Moving has to leave the source empty, otherwise the local in `open_terminal` would close the descriptor that the `Terminal` is about to use. The move constructor therefore uses `std::exchange` to set the source's `fd_` to -1, which is why I include `<utility>`. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. `Terminal` keeps a plain `fd_` next to `descriptor_`, because its other members probably use that name for their reads and writes. `descriptor_` is declared first, so `fd_` can safely be initialised from `descriptor_.number()`.

The order on the way out matters too. `Terminal`'s destructor still calls `leave()` in its body, and members are destroyed only after the body finishes, so the descriptor is still open and non-blocking while the terminal is handed back. `descriptor_` is the first member declared, so it is also the last one destroyed. Today the close comes in the body, before any member goes, so other members now go before the close. That should make no difference, since the painting thread probably only produces bytes and does not touch the descriptor, but it is worth checking.

As an example, take a platform where `O_NONBLOCK` is 2048, with `ttyname` returning null and standard output's flags equal to 2. Both versions set the flags to 2050. If creating the painter then throws `std::bad_alloc`, the present code leaves them at 2050, so a later writer on the same open file can get `EAGAIN` without expecting it. With `Descriptor`, unwinding destroys the local and the flags are 2 again.

A checked failure gives the same result in both versions. For a terminal of 6x2 cells, `cells::fit` cannot give the 8 columns that `cells::least_columns` asks for, so the call fails with "the terminal is 6x2 cells, too small to show the picture (8x3 cells at 4:3 at least)". The present lines call `give_back()` just before that return, while the new ones leave it to the destructor. The unreadable modes case no longer needs `why`, because the returned `Status` is built, with `errno` already read, before any local is destroyed.

A test on a pseudo-terminal should pin down the flags and the open descriptors. After a failure for a small size, the process should have no extra descriptor, and `F_GETFL` on standard output should return its earlier value. The same should hold after a host that opened successfully is destroyed. The fallback is harder to reach, since it needs `ttyname` or the opening of its path to fail while `isatty` still succeeds. The signature of `open_terminal` does not change, so its callers need no attention.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -323,21 +324,52 @@
     std::thread thread_; // last, started once the rest is there
 };
 
+// The non-blocking descriptor of the terminal: one of our own, so that making it non-blocking
+// touches nobody else's; failing that, standard output itself, with its flags put back
+// afterwards.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), restore_flags_(other.restore_flags_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        if (restore_flags_ >= 0)
+            fcntl(fd_, F_SETFL, restore_flags_);
+        else
+            close(fd_);
+    }
+
+    pc::Status acquire() {
+        if (const char* path = ttyname(STDOUT_FILENO); path != nullptr)
+            fd_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0) return {};
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
+            return pc::failed(std::string("cannot use the terminal: ") + std::strerror(errno));
+        fd_ = STDOUT_FILENO;
+        restore_flags_ = flags;
+        return {};
+    }
+    int number() const { return fd_; }
+
+  private:
+    int fd_ = -1;            // -1: nothing to give back
+    int restore_flags_ = -1; // standard output's flags to put back, -1 when it is our own
+};
+
 class Terminal final : public pc::Host {
   public:
-    Terminal(int fd, bool own_fd, int restore_flags, const termios& saved,
-             std::unique_ptr<cells::Painter> painter, double fps, bool ask_sync, bool mute_key)
-        : fd_(fd), own_fd_(own_fd), restore_flags_(restore_flags), saved_(saved),
+    Terminal(Descriptor descriptor, const termios& saved, std::unique_ptr<cells::Painter> painter,
+             double fps, bool ask_sync, bool mute_key)
+        : descriptor_(std::move(descriptor)), fd_(descriptor_.number()), saved_(saved),
           begin_(painter->begin()), end_(painter->end()), ask_sync_(ask_sync),
           painting_(std::move(painter), fps > 0 ? 1.0 / fps : 0.0) {
         keys_.set_mute_key(mute_key);
     }
 
-    ~Terminal() override {
-        leave();
-        if (restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
-        if (own_fd_) close(fd_);
-    }
+    ~Terminal() override { leave(); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -547,9 +579,8 @@
         if (old_tstp_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &old_tstp_, nullptr);
     }
 
-    int fd_;
-    bool own_fd_;
-    int restore_flags_; // the descriptor's flags to put back, -1 when it is our own
+    Descriptor descriptor_; // first: given back after everything else has gone
+    int fd_;                // its number
     termios saved_;
     termios raw_{};
     std::string begin_;
@@ -581,44 +612,22 @@
     if (std::string_view(term) == "dumb")
         return pc::failed("the terminal (TERM=dumb) cannot move its cursor or show colours");
 
-    // A descriptor of our own, so that making it non-blocking touches nobody else's; failing
-    // that, standard output itself, with its flags put back afterwards.
-    int fd = -1;
-    bool own = false;
-    int restore_flags = -1;
-    if (const char* path = ttyname(STDOUT_FILENO); path != nullptr) {
-        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        own = fd >= 0;
-    }
-    if (fd < 0) {
-        fd = STDOUT_FILENO;
-        restore_flags = fcntl(fd, F_GETFL);
-        if (restore_flags < 0 || fcntl(fd, F_SETFL, restore_flags | O_NONBLOCK) != 0)
-            return pc::failed(std::string("cannot use the terminal: ") + std::strerror(errno));
-    }
-    auto give_back = [&] {
-        if (restore_flags >= 0) fcntl(fd, F_SETFL, restore_flags);
-        if (own) close(fd);
-    };
+    Descriptor descriptor;
+    if (pc::Status s = descriptor.acquire(); !s.ok()) return s;
 
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        const std::string why = std::strerror(errno);
-        give_back();
-        return pc::failed("cannot read the terminal's modes: " + why);
-    }
-    const cells::Size size = terminal_size(fd);
-    if (!cells::shows_anything(cells::fit(size))) {
-        give_back();
+    if (tcgetattr(descriptor.number(), &saved) != 0)
+        return pc::failed(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
+    const cells::Size size = terminal_size(descriptor.number());
+    if (!cells::shows_anything(cells::fit(size)))
         return pc::failed("the terminal is " + std::to_string(size.columns) + "x" +
                           std::to_string(size.rows) + " cells, too small to show the picture (" +
                           std::to_string(cells::least_columns) + "x" +
                           std::to_string(cells::least_rows) + " cells at 4:3 at least)");
-    }
     auto painter = std::make_unique<cells::Painter>(environ, cells::drawing_named(settings.draw));
     // The console would print the question's last letter.
     const bool ask_sync = !std::string_view(term).starts_with("linux");
-    host = std::make_unique<Terminal>(fd, own, restore_flags, saved, std::move(painter),
+    host = std::make_unique<Terminal>(std::move(descriptor), saved, std::move(painter),
                                       machine.fps, ask_sync, settings.mute_key);
     return {};
 }
